The code that prints trains states several of its rules twice. Whether a thread has several starts is decided once for the index teeth and again, as the opposite comparison, for the readable table. The heading and the rows of that table each spell out the same number width and gap before the pitch, held together only by a comment. The rule for an absent idler sits inside the record row, and the lathe's name is trimmed twice.

Please state each of these rules once, so that they cannot drift apart. The printed CSV, JSON, table and unmounted line must stay exactly as they are.

The weakness here is repetition rather than wrong output. `indexTeeth` returns an empty text when `starts <= 1`, while `printTable` computes `severalStarts` as `inputs.starts > 1`. Both answer the same question about the thread, one in the negative and one in the positive, and nothing connects them. If someone changes one of these thresholds, the CSV and JSON can give index teeth for a thread that the table still describes as having a single start.

The layout of the table has the same problem. The heading line right-justifies `#` to 4 characters, appends the column headings, then two blanks and the pitch heading. The row does the same with the slot number, the train's columns and the real pitch. A comment says that the 4 and the two blanks must match those of the rows below. A comment like that asks the next maintainer to do by hand what one function could guarantee.

I start with the question about starts. A small predicate, `hasSeveralStarts`, takes the calculation inputs and returns `inputs.starts > 1`. `indexTeeth` then takes the inputs instead of a bare `double`, and its early return becomes `!hasSeveralStarts(inputs)` or a non-zero remainder. The condition for the sentence about the lead and the choice between "lead" and "pitch" in the heading use the same predicate.

Negating `starts > 1` is not quite the same as `starts <= 1` for a double, because both comparisons are false for NaN. Today a NaN passes the first test in `indexTeeth`, but `std::fmod` then gives NaN, which is unequal to 0, so the result is an empty text. With the predicate, a NaN fails `starts > 1` and the empty text is returned one step earlier. The results agree, and for ordinary numbers the two forms are exact opposites.

A worked example shows that the index teeth do not move. With `starts` at 3 and `A` at 60, the present code finds a remainder of 0 and formats 60 / 3, which is 20. The new code passes the predicate, finds the same remainder and formats the same quotient. With `A` at 40 the remainder is 1, so both give an empty text. With `starts` at 1, both return the empty text before the remainder matters.

The idler rule deserves a name for the same reason that `indexTeeth` has one. At present the row in `trainRecords` calls a function for one optional value and spells out a conditional for the other, and the comment about field order also has to explain what an absent idler means. I move that conditional into `idlerTeeth`, next to `indexTeeth`, and put its explanation there. The comparison stays `train.idler > 0` and the fallback stays `QString()`, so an idler of 0 still becomes an empty text.

I considered going further and pairing each field name with a function that produces its value, so that `kTrainFields` and the row could not get out of step. That does not fit well, because nine of the values arrive together from `results::trainValues`, and splitting them would need a change outside this code. A mixed scheme for only the last two fields would be harder to read than the present row. I keep the row in its order and keep the comment that says it must follow `kTrainFields`.

For the table, `tableLine` takes the number text, the columns and the pitch text, and returns the complete line with its newline. The width of 4 and the two blanks then appear in one place, and the heading and each row call the same function. With two starts and a metric pitch, the present heading is `#` padded to 4 characters, the column headings, two blanks and "real lead (mm)". `tableLine` joins the same pieces in the same order. For the first row, "1" is still padded with three blanks in front.

The heading text moves into `pitchHeading`, which asks `hasSeveralStarts` and reads `inputs.pitchIsMetric`. This leaves `printTable` without the locals `pitchIsMetric` and `severalStarts`, since each would otherwise have a single use. The rows keep `results::formatNumber` for their numbers, whereas the records keep `QString::number`. I do not merge those two calls: the first formats for the reader's locale by default and the second writes a plain number for scripts.

One difference is how the text reaches the stream. The present code inserts each piece of a line separately, and the new code inserts one finished string. The characters are identical as long as the `QTextStream` has no field width set, because a width would pad each insertion. `printTable` sets no width, and the command that calls it probably sets none either, but a quick check of how that stream is prepared is worthwhile.

In `printUnmounted`, `latheName.trimmed()` is called once to test for an empty name and again to obtain the text for `results::echoedText`. I store the trimmed name in a local and use it for both. A name of three blanks still becomes "this lathe", and a name with blanks around it is still echoed without them. The order in which the count and the name are filled in does not change, so the protection against a `%1` inside a name remains.

The comment at the top also needs attention. It says that a change to one side does not reach the other, meaning the records on one side and the readable table on the other. Once both sides depend on `hasSeveralStarts`, that is no longer true without qualification. I narrow the sentence to the values and say that both sides share the question about starts. The public functions keep their signatures, so gearcalc goes on passing the same results and inputs to the table, CSV and JSON output.

Tests should pin the output as whole text, because the purpose is that no character moves. A table with one start and a table with two starts, each in mm and in tpi, cover the four headings and the alignment of the rows beneath them. CSV and JSON cases should include 3 starts with an `A` of 60 and of 40, and trains with and without an idler. A fractional value such as 1.5 starts is also useful: it counts as several on both sides, and an `A` of 60 then gives 40. For the unmounted line, a blank name and a padded name are enough.

@@ -1,8 +1,9 @@
 /*
  * Writes a result table out in three forms. CSV and JSON share one set of records with values
  * under fixed field names, while the table for reading takes its texts from trainTexts() and its
- * alignment from the train columns, so a change to one side does not reach the other. All three go
- * through the filled slots in order and number them from 1.
+ * alignment from the train columns, so a change to one side's values does not reach the other.
+ * Both sides ask hasSeveralStarts() about the thread. All three go through the filled slots in
+ * order and number them from 1.
  */
 #include "cli/train_output.h"
 
@@ -32,15 +33,28 @@
                                   QStringLiteral("index_teeth"),
                                   QStringLiteral("idler")};
 
+// Whether the thread has several starts: its figures are then of the lead, and there are teeth to
+// count off between one start and the next.
+bool hasSeveralStarts(const calculation::Calculation_inputs &inputs)
+{
+    return inputs.starts > 1;
+}
+
 // How many teeth of A to turn past B between one start and the next: only a whole number of
 // teeth can be counted off, so none where the starts do not divide A.
-QString indexTeeth(const calculation::Train &train, double starts)
+QString indexTeeth(const calculation::Train &train, const calculation::Calculation_inputs &inputs)
 {
     // An A of 60 with 3 starts gives 20 teeth; 40 with 3 leaves a remainder and gives an empty
     // text, as does a single start.
-    if (starts <= 1 || std::fmod(train.A, starts) != 0)
+    if (!hasSeveralStarts(inputs) || std::fmod(train.A, inputs.starts) != 0)
         return {};
-    return results::formatShortest(train.A / starts);
+    return results::formatShortest(train.A / inputs.starts);
+}
+
+// The teeth of the idler; one that is not above 0 counts as none and gives an empty text.
+QString idlerTeeth(const calculation::Train &train)
+{
+    return train.idler > 0 ? results::formatShortest(train.idler) : QString();
 }
 
 results::Records trainRecords(const calculation::Result_table &table,
@@ -50,14 +64,26 @@
     for (std::size_t s = 0; s < table.filledSlots(); ++s) {
         const calculation::Train &train = table.slot(s);
         // The values must follow kTrainFields in order: the number, the nine from A to exact that
-        // trainValues() has to supply, then the last two. An idler that is not above 0 counts as
-        // none and becomes an empty text.
+        // trainValues() has to supply, then the last two.
         records.rows << QStringList{QString::number(s + 1)} + results::trainValues(train) +
-                            QStringList{indexTeeth(train, inputs.starts),
-                                        train.idler > 0 ? results::formatShortest(train.idler)
-                                                        : QString()};
+                            QStringList{indexTeeth(train, inputs), idlerTeeth(train)};
     }
     return records;
+}
+
+// The heading of the table's last column, which holds the lead where there are several starts.
+QString pitchHeading(const calculation::Calculation_inputs &inputs)
+{
+    return QStringLiteral("real %1 (%2)")
+        .arg(hasSeveralStarts(inputs) ? QStringLiteral("lead") : QStringLiteral("pitch"),
+             inputs.pitchIsMetric ? QStringLiteral("mm") : QStringLiteral("tpi"));
+}
+
+// One line of the table for reading, the heading and the rows alike, so that they line up. The
+// pitch comes last and unpadded, so its width disturbs no column.
+QString tableLine(const QString &number, const QString &columns, const QString &pitch)
+{
+    return number.rightJustified(4) + columns + QStringLiteral("  ") + pitch + QLatin1Char('\n');
 }
 
 } // namespace
@@ -83,27 +109,17 @@
         out << "No gear train found within +/-0.5 % of the wanted pitch.\n";
         return;
     }
-    const bool pitchIsMetric = inputs.pitchIsMetric;
-    const bool severalStarts = inputs.starts > 1;
     // arg() fills both places marked %1 with the same number: 2 starts read "of 2 starts" and "2
     // pitches".
-    if (severalStarts)
+    if (hasSeveralStarts(inputs))
         out << QStringLiteral("A thread of %1 starts: the figures below are of its lead, %1 "
                               "pitches.\n")
                    .arg(inputs.starts);
-    const QString pitchHeading =
-        QStringLiteral("real %1 (%2)")
-            .arg(severalStarts ? QStringLiteral("lead") : QStringLiteral("pitch"),
-                 pitchIsMetric ? QStringLiteral("mm") : QStringLiteral("tpi"));
-    // The 4 and the two blanks must match those of the rows below. The pitch comes last and
-    // unpadded, so its width disturbs no column.
-    out << QStringLiteral("#").rightJustified(4) << trainColumnHeadings() << "  " << pitchHeading
-        << '\n';
+    out << tableLine(QStringLiteral("#"), trainColumnHeadings(), pitchHeading(inputs));
     for (std::size_t s = 0; s < count; ++s) {
-        const results::TrainTexts texts = results::trainTexts(table.slot(s), pitchIsMetric);
-        out << results::formatNumber(static_cast<double>(s + 1)).rightJustified(4)
-            << trainColumns(texts) << "  "
-            << results::textOf(texts, results::TrainColumn::RealPitch) << '\n';
+        const results::TrainTexts texts = results::trainTexts(table.slot(s), inputs.pitchIsMetric);
+        out << tableLine(results::formatNumber(static_cast<double>(s + 1)), trainColumns(texts),
+                         results::textOf(texts, results::TrainColumn::RealPitch));
     }
 }
 
@@ -112,8 +128,8 @@
     if (unmountedTrains == 0)
         return;
     // A name of blanks alone counts as none.
-    const QString lathe = latheName.trimmed().isEmpty() ? QStringLiteral("this lathe")
-                                                        : results::echoedText(latheName.trimmed());
+    const QString name = latheName.trimmed();
+    const QString lathe = name.isEmpty() ? QStringLiteral("this lathe") : results::echoedText(name);
     // The lathe's name goes in after the count, so a %1 within the name is not filled with it.
     out << (unmountedTrains == 1
                 ? QStringLiteral("1 train within 0.5 % does not mount on %1\n").arg(lathe)
